The hatchling pop-in test judges each ant by a smallest, largest and last scale that begin at made-up values. A reader has to work out why those starting values are safe, and an ant that was never observed fails with scales nobody measured. The verdict should rest on the scales the ant really showed, with an unobserved ant reported as such. What counts as popping in stays the same.

For each hatched ant, the test keeps a `Seen` record that folds the animator's scale into three running values on every frame: `smallest` starts at 1, `largest` at 0 and `last` at 0. The checks after the run read those three values. The folding works, but it depends on its starting values, and the struct needs a comment to explain that they sit at the wrong ends on purpose. A second comment explains that `last` is overwritten so that it ends up holding the final scale. Both comments describe bookkeeping, not the pop-in.

The starting values also leak into failures. If an ant is in the map but no later frame visits it, `smallest` is still 1, `largest` 0 and `last` 0. The test does fail, but it says that 1 is not below 0.5 and that 0 is not above 1, as if the ant had been measured at those scales. I want that case to say that no frame observed the ant, so I assert that its recorded scales are not empty before judging them. That assertion is also needed for safety, because `minmax_element` on an empty range returns the end iterator, which must not be dereferenced, and `back()` on an empty vector is undefined.

I record every scale in a `std::vector<float>` and leave the judging until after `Run` returns. `std::minmax_element` then finds both extremes in one call, and `back()` is plainly the scale the ant ended with. Starting the accumulators at infinities would be a smaller change, but it would keep the invented values and still print them for an unobserved ant. The spawn state remains a flag, since the test only asks whether it occurred at all; a plain `if` that sets it reads better than or-ing the flag with itself. The vectors hold one float per observed frame, which is negligible for a run of a few seconds.

Take an ant whose scales are 0.2, 1.1 and 1.0. The present code ends with `smallest` 0.2, `largest` 1.1 and `last` 1.0, and the recorded list gives the same three numbers, so it passes either way. An ant that stays at 1.0 gives 1.0 for all three in both versions, and it fails both the below-0.5 and the above-1 checks. The thresholds, their messages and the final comparison with 1, to within float rounding, do not change, so the same observed animation gets the same verdict.

A fatal assertion inside the loop ends the test at the first unobserved ant. I accept that, because the frame callback visits all hatchlings together, so if one has no scales the other has none either. The check that exactly two ants hatched still comes before the loop and keeps an empty map from passing. The file now uses `<algorithm>` and `<vector>` directly, so I include both.

@@ -26,10 +26,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,9 +136,8 @@
     bool hatched = false;
     struct Seen {
         bool inSpawnState = false;
-        // The extremes start at the wrong ends, so an ant that stays at scale 1 keeps smallest at
-        // 1 and fails the test.
-        float smallest = 1.0f, largest = 0.0f, last = 0.0f;
+        // One entry for each frame after the hatching, oldest first.
+        std::vector<float> scales;
     };
     // The keys are raw pointers followed on every later Level1 frame, so the hatched ants must
     // live until the run ends.
@@ -160,11 +161,8 @@
         }
         for (auto& [ant, seen] : hatchlings) {
             const auto* animator = ant->GetComponent<engine::Animator>();
-            seen.inSpawnState = seen.inSpawnState || animator->CurrentState(0) == "Spawn";
-            // Overwritten each frame, so after the run it holds the scale the ant ended with.
-            seen.last = animator->Pose().scale;
-            seen.smallest = std::min(seen.smallest, seen.last);
-            seen.largest = std::max(seen.largest, seen.last);
+            if (animator->CurrentState(0) == "Spawn") seen.inSpawnState = true;
+            seen.scales.push_back(animator->Pose().scale);
         }
     };
     EXPECT_EQ(game.Run(), 0);
@@ -172,10 +170,14 @@
     // Without this check an empty map would skip the loop below and pass.
     ASSERT_EQ(hatchlings.size(), 2u);
     for (const auto& [ant, seen] : hatchlings) {
+        // The extremes and the last scale below exist only for an ant that was observed.
+        ASSERT_FALSE(seen.scales.empty()) << "no frame observed the ant after it hatched";
         EXPECT_TRUE(seen.inSpawnState);
-        EXPECT_LT(seen.smallest, 0.5f) << "it starts small";
-        EXPECT_GT(seen.largest, 1.0f) << "and overshoots its size";
-        EXPECT_FLOAT_EQ(seen.last, 1.0f) << "before it settles";
+        const auto [smallest, largest] =
+            std::minmax_element(seen.scales.begin(), seen.scales.end());
+        EXPECT_LT(*smallest, 0.5f) << "it starts small";
+        EXPECT_GT(*largest, 1.0f) << "and overshoots its size";
+        EXPECT_FLOAT_EQ(seen.scales.back(), 1.0f) << "before it settles";
     }
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
